Saving a generated picture reformats the character's whole appearance.json. The members come back in alphabetical order, the layout is forced to two-space indentation and a number such as 1.80 returns as 1.8, although only one name was added to `generatedArtwork`. People keep this file by hand, so a save scrambles their ordering and makes version control diffs noisy. A save should add the name and leave the text around the list as its author wrote it, including compact files, which should stay compact. A missing file or an empty object should still produce the present two-space output, and error texts should not change.

Today `appendToAppearance` reads appearance.json, parses it into a `core::Map`, puts the extended list back with `insert_or_assign`, and writes the whole map through `core::JsonWriter w(2)` and `core::WriteMap`. No member is dropped, so the comment's promise of keeping every other member holds for the data. It does not hold for the text, because nothing of the original spelling survives the trip through the map.

The cause is the type in the middle. `core::Map` is a `std::map` sorted by key, so the author's member order is gone once the file is parsed. Numbers become integers or doubles, and the writer prints doubles in their shortest form. White space is never recorded, and the writer applies its own. Any fix that still writes from the map inherits all three losses.

This matters because the file is small and kept by hand; the size limit it is read under is documented for exactly such settings files. The program owns a single member of it. Adding one name should therefore look like adding one name, both to the author and to a version control diff.

One alternative is to walk the parsed document in its own order and feed the members to `JsonWriter`. That keeps the order, but it still respells numbers and escapes and forces the indentation. Going further would mean recording number text and layout beside each value, which is more machinery than the problem deserves. I prefer to treat the file as text and insert the new name at the right offset.

Inserting needs only a small scanner, because the text has already passed `core::json::parseValue` when the scanner runs. Strings are known to end and brackets to pair up, so `skipValue` only has to step over strings with their backslash escapes and count nesting. `itemsOf` then lists the direct members of an object, or the elements of an array, each with the white space before it and the offsets of its value.

That recorded white space decides the layout. When the list already has entries, the new name goes right after the last one, behind a comma and the same white space that precedes that last entry. A list on one line stays on one line, and a list with one name per line gains one more line at the same indentation, without any need to detect a style for the file as a whole.

A list that is missing, empty or not a list needs a fresh array. If the member's leading white space contains a line break, the array is spread over several lines, with its entry indented by twice the member's indentation. Otherwise it is written inline. For a file in two-space layout this gives a four-space entry and a two-space closing bracket, which is what `JsonWriter w(2)` produces. A missing member goes after the last existing one, since the file's own order gives no better place for it.

Take a file with `"wardrobeNotes": "grey coat"` on its first member line and `"heightMetres": 1.80` on the second, both indented by two spaces, and a save of `generated_5.png`. The present code writes `generatedArtwork` first, then `heightMetres` as 1.8, then `wardrobeNotes`. The new code leaves both lines as they are apart from a comma after 1.80, and adds `generatedArtwork` below them with its one entry on a line of its own. A second save adds one more entry line in the same four-space indentation.

For a compact file, take `{"build":"tall","generatedArtwork":["a.png"]}` and a save of `b.png`. Today the result is spread over several indented lines. With the change it is `{"build":"tall","generatedArtwork":["a.png","b.png"]}`, still one line. A program that reads the file as JSON gets the same members and the same list either way, so the difference concerns people and diffs, not readers of the data.

Editing text by offset deserves a safety net, because a mistake in the scanner would damage someone's file. The function already computes the complete expected value, namely the old members with the extended list. So I parse the edited text again and compare it with that value using the deep equality of `core::Value`. Only a text that reads back as exactly that value is written; in any other case the map goes through `JsonWriter` as it does now.

The comparison also covers a spelling the scanner does not recognise. If the key is written with an escape, such as `generated\u0041rtwork`, the raw key text does not match and the edit adds a second member. When the old list had names, the later member would hide them, the comparison fails and the whole-file form is used, so no name is lost. When the same key stands twice in plain spelling, the scanner takes the last one, which agrees with the rule that later duplicates win.

The whole-file path also remains necessary for a missing file and for an object without members. In those cases there is no surrounding text to take a layout from, so `withArtwork` returns no text and the output is the one written today. A `generatedArtwork` that holds null or a string is still replaced by a list with the new name, as the present code does when `asList` gives nothing.

The failure behaviour stays where it is. Reading, parsing and the object check come before the new step and return the same errors, and the final write still goes through `core::writeFileAtomic`. The extra cost is one more parse of a settings-sized file per save, which is negligible next to writing a picture. No signature changes, so the node that calls `saveGeneratedArtwork` is unaffected. One thing still has to be checked: a test that compares the bytes of a rewritten compact or unsorted file would need its expectation revisited.

Tests should pin down the text itself. Useful cases are an unsorted file containing 1.80 and no list, a compact file with one entry, a multi-line list saved to twice, an empty list, a null in place of the list, and a string value containing brackets and escaped quotes, which would expose a careless scanner. The escaped key with an existing name should keep both names. A missing file and `{}` should give the two-space output, and a file that is not an object should remain untouched and return its error.

@@ -4,11 +4,14 @@
 #include <array>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -31,6 +34,9 @@
 
 constexpr std::string_view kPromptTail = ". Professional character design, clean lines, cinematic lighting, character profile image.";
 
+// The one member of appearance.json this module writes.
+constexpr std::string_view kArtworkMember = "generatedArtwork";
+
 std::string characterDir(const std::string& projectPath, const std::string& id) {
     return projectPath + "/assets/characters/" + id;
 }
@@ -43,6 +49,67 @@
 std::string readOrEmptyObject(const std::string& path) {
     auto text = core::readFile(path, core::kSettingsFileLimit);
     return text ? std::move(*text) : std::string("{}");
+}
+
+// ---- finding places in a JSON text ----
+// These walk a text that has already been parsed, so strings are known to end
+// and brackets to pair up.
+
+// The first position at or after `at` that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position just past the value (or key) that starts at `at`.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            ++at;
+        } else if (depth == 0 && c != '{' && c != '[') {
+            // A number, true, false or null.
+            return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        } else {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+        }
+        if (depth == 0) break;
+    }
+    return std::min(at, text.size());
+}
+
+// A member of an object or an element of an array, as it stands in the text.
+struct Item {
+    std::string_view space;  // the white space before it
+    std::string_view key;    // with its quotes; empty for an element
+    std::size_t valueBegin = 0, valueEnd = 0;
+};
+
+// The items directly inside the object or array that opens at `open`.
+std::vector<Item> itemsOf(std::string_view text, std::size_t open) {
+    const bool object = text[open] == '{';
+    std::vector<Item> items;
+    for (std::size_t at = open + 1;; ++at) {
+        const std::size_t begin = skipSpace(text, at);
+        if (begin == text.size() || text[begin] == '}' || text[begin] == ']') break;
+        Item item;
+        item.space = text.substr(at, begin - at);
+        item.valueBegin = begin;
+        if (object) {
+            const std::size_t keyEnd = skipValue(text, begin);
+            item.key = text.substr(begin, keyEnd - begin);
+            item.valueBegin = skipSpace(text, skipSpace(text, keyEnd) + 1);  // past the colon
+        }
+        item.valueEnd = skipValue(text, item.valueBegin);
+        items.push_back(item);
+        at = skipSpace(text, item.valueEnd);
+        if (at == text.size() || text[at] != ',') break;
+    }
+    return items;
 }
 
 // The members of appearance.json and of a character's analysis a portrait
@@ -107,8 +174,46 @@
     return *m;
 }
 
+// The text of a JSON object with `fileName` added to its `generatedArtwork`
+// list and everything around the list as it was. The new name is laid out like
+// the last one; a list that is missing, empty or not a list is written anew in
+// the layout of the members. Nothing when the object has no members.
+std::optional<std::string> withArtwork(std::string_view text, std::string_view fileName) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto members = itemsOf(text, open);
+    if (members.empty()) return std::nullopt;
+
+    std::string key, name;
+    core::appendJsonString(key, kArtworkMember);
+    core::appendJsonString(name, fileName);
+    const Item* list = nullptr;
+    for (const auto& m : members)
+        if (m.key == key) list = &m;  // a later duplicate wins
+
+    std::string out(text);
+    if (list && text[list->valueBegin] == '[') {
+        if (const auto names = itemsOf(text, list->valueBegin); !names.empty()) {
+            out.insert(names.back().valueEnd, "," + std::string(names.back().space) + name);
+            return out;
+        }
+    }
+    const std::string space(list ? list->space : members.back().space);
+    std::string fresh = "[" + name + "]";
+    if (const auto line = space.rfind('\n'); line != std::string::npos) {
+        const std::string lineStart = space.substr(line);
+        fresh = "[" + lineStart + lineStart.substr(1) + name + lineStart + "]";
+    }
+    if (list) out.replace(list->valueBegin, list->valueEnd - list->valueBegin, fresh);
+    else out.insert(members.back().valueEnd, "," + space + key + ": " + fresh);
+    return out;
+}
+
 // Adds `fileName` to appearance.json's `generatedArtwork` list, keeping every
-// other member. A missing file starts empty; a file that cannot be read or is
+// other member and the text it is written in. The file is written out whole,
+// in key order, only when it has no members yet or its edited text does not
+// read back as the members it should hold.
+// A missing file starts empty; a file that cannot be read or is
 // not a JSON object is left untouched and reported, since rewriting it would
 // lose what the writer put there.
 core::Status appendToAppearance(const std::string& dir, const std::string& fileName) {
@@ -117,6 +222,7 @@
     auto lock = core::FileLock::acquire(dir + "/appearance.json.lock");
     if (!lock) return core::fail(lock.error());
 
+    std::string before;  // the file's text; empty when there is no file
     core::Map members;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
@@ -127,18 +233,28 @@
         const core::Map* m = value->asMap();
         if (!m) return core::fail("parse appearance.json: not a JSON object");
         members = *m;
+        before = std::move(*text);
     }
     core::List artwork;
-    if (auto it = members.find("generatedArtwork"); it != members.end()) {
+    if (auto it = members.find(kArtworkMember); it != members.end()) {
         if (const core::List* l = it->second.asList()) artwork = *l;
     }
     artwork.emplace_back(fileName);
-    members.insert_or_assign("generatedArtwork", Value(std::move(artwork)));
-
-    core::JsonWriter w(2);
-    core::WriteMap(w, members);
-    if (!w.ok()) return core::fail("encode appearance.json");
-    TRY(core::writeFileAtomic(path, w.str()));
+    members.insert_or_assign(std::string(kArtworkMember), Value(std::move(artwork)));
+    const Value wanted(std::move(members));
+
+    std::string after;
+    if (auto edited = withArtwork(before, fileName)) {
+        auto reread = core::json::parseValue(*edited);
+        if (reread && *reread == wanted) after = std::move(*edited);
+    }
+    if (after.empty()) {
+        core::JsonWriter w(2);
+        core::WriteMap(w, *wanted.asMap());
+        if (!w.ok()) return core::fail("encode appearance.json");
+        after = w.take();
+    }
+    TRY(core::writeFileAtomic(path, after));
     return {};
 }
 
